Player collision only works properly when the level's tiles are about as large as the player. On a map with smaller tiles, a narrow block under the middle of the player does not hold him up or stop his head, and a block or pickup between the sampled heights at his side is ignored. Each map has its own tile size, so this limits level design for no good reason. Every tile along the probed edge of a step should count, whether solid, pickup, deadly or exit. Levels whose tiles are large enough today must play exactly as before.

Both movement methods find the tiles of a step by sampling a fixed number of points. `moveVertically` looks up two tiles in the row at `py`: the one under `x` and the one under `x + width - 1`. `moveHorizontally` looks up three tiles in the column at `px`, at heights `height / 2` apart. Any tile lying between two sample points is never looked up, so it neither blocks the player nor acts on him.

Whether such a tile can exist depends on the sizes. The two corner samples cover every column only while `width - 1` is at most `tileW`. The three side samples cover every row only while `height / 2` is at most `tileH`. The tile size is a property of the map, read through `getTileWidth()` and `getTileHeight()`, and the player's size follows his picture, so nothing in these methods ties one to the other. The header describes the two steps as going against the solid tiles, with tiles touched on the way acting, and fixed sampling keeps that promise only for large tiles.

A vertical example makes this concrete. Take 16-pixel tiles and a player 40 wide and 48 high at x 20 and y 10, with a `v` of 10, so that `py` is 68. The probed row is 4, the left sample falls in column 1 and the right sample, at pixel 59, falls in column 3. If the only solid tile of that row is in column 2, both lookups miss it, and the present code calls `applyGravity()` and clears `onGround`. The player falls through a block that is directly under him.

With the new lines, the same input gives columns 1 to 3 as a run, and the solid tile in column 2 comes back as `wall`. The landing branch then sets y to 4 * 16 - 48, which is 16, so his bottom rests at 64, the top of that tile.

The horizontal case fails in the same way. With the same player standing at y 16 and `v` still 10, the sample heights are 15, 39 and 63, which are rows 0, 2 and 3. Row 1 is skipped. If he faces right at x 20 with a `speedX` of 6, `px` is 66 and the probed column is 4. A solid tile in row 1 of that column is missed today, and the method goes on to `moveX()`. With rows 0 to 3 all visited, the tile is found and x becomes 4 * 16 - 40, which is 24.

The direct cure is to stop counting sample points and walk over cells instead. The outermost samples already define the extent of the edge, so I keep exactly those two pixels, convert them to a first and a last cell, and visit everything in between. `CellRun` holds that pair and `cellsBetween` computes it, so the same conversion serves columns in one method and rows in the other.

I considered simply adding more sample points, for instance five instead of three. That only moves the limit to a somewhat smaller tile and leaves another magic number in the loop. Deriving the number of samples from the tile size would work, but it is a roundabout way to enumerate cells and would look up the same tile more than once. Going from cell to cell visits each tile once and has no size limit of its own.

The two methods differ in when tiles act, and that difference has to survive. Horizontally, the present loop goes from the top down and calls `touchTile` on each tile until it meets a solid one, so a pickup above a wall is still collected. Vertically, nothing is touched if either corner is solid. I therefore write two helpers, `touchColumn` and `touchRow`, rather than one with a flag. `touchRow` makes one pass looking for a solid tile and a second pass to let the tiles act, which keeps the rule that a landing or a head bump comes before any effect.

Both helpers can live in this file as free functions, because `touchTile` is a public member of `Player`, and no declaration in the header has to change. Each returns the blocking tile, or `NULL` when the way is free, and the movers keep the decision of where to put the player. This also gives both methods the same shape: find the wall, then either rest against it or take the free step.

For large tiles the results must not move, because recorded runs and the level solver probably depend on exact positions. When `width - 1` is at most `tileW`, the first and last columns are equal or adjacent, so the run is exactly the two tiles looked up today. When `height / 2` is at most `tileH`, neighbouring samples are never more than one row apart, so the run holds exactly the rows sampled today, in the same order. Where today's samples hit one tile twice, the second touch should have no effect, since a collected pickup is emptied and a dead player loses no further life.

The odd details of the side samples stay too. They are shifted up by one pixel when `v` is positive and down by one otherwise, and the last sample uses twice the integer half of the height, which is one less than the height when that is odd. I carry both over unchanged as `nudge` and `height / 2 * 2`. Tidying them would shift which row counts at the head and feet, and that would change how existing levels play.

One degenerate input needs care. If the player has no picture, his width is probably zero, and then `x + width - 1` lies one pixel to the left of `x`. At a tile boundary the right column would come before the left one, and a plain ascending loop would visit nothing, whereas today both tiles are looked up. `cellsBetween` therefore orders the two pixels with `std::min` and `std::max`, which is the reason for including `<algorithm>`. A run that reaches past the map's edge is harmless, because `getTile` yields an empty tile outside the grid.

On small tiles there is one more consequence: a single step can now collect several pickups along the edge, where the tiles between the samples were passed over before. Each goes through `touchTile` separately, so points, bullets and seconds add up as they do for pickups met today. I leave the length of a step alone. The probe still looks at the row or column where the step ends, and sweeping the whole path would be a separate decision about the physics.

Tests should pin the two examples above on a map with 16-pixel tiles: landing on a lone block in the middle column with y ending at 16, and being stopped by a lone block in the skipped row with x ending at 24. A pickup in each of those places should be collected when nothing solid is in the way. Another case should put a pickup beside a solid tile in the landing row and check that it remains. The existing movement tests, provided their tiles are large enough for the player, should pass without any change.

@@ -1,5 +1,9 @@
 // Player: physics against the tile map, tile effects, lives and firing.
+// A step probes every tile along the player's leading edge, so the tiles of
+// a level may be smaller than his picture.
 #include "actors/player.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -8,6 +12,51 @@
 #include "app/game_state.h"
 #include "input/tick_input.h"
 #include "level/tile_map.h"
+
+namespace {
+
+// Neighbouring cells along one axis, both ends included.
+struct CellRun {
+  int first;
+  int last;
+};
+
+// The cells of `size` pixels from the one under pixel `a` to the one under
+// pixel `b`. The pixels may come in either order: for a player without a
+// width, the last pixel lies before the first.
+CellRun cellsBetween(int a, int b, int size) {
+  CellRun run;
+  run.first = std::min(a, b) / size;
+  run.last = std::max(a, b) / size;
+  return run;
+}
+
+// The leading edge of a horizontal step: the tiles of `col` act on the
+// player from the top row down to the first solid one, which is returned;
+// none when the way is free.
+Tile* touchColumn(Player& actor, TileMap* map, int col, CellRun rows) {
+  for (int row = rows.first; row <= rows.last; row++) {
+    Tile* tile = map->getTile(col, row);
+    if (tile->getType() == TILE_SOLID) return tile;
+    actor.touchTile(tile);
+  }
+  return NULL;
+}
+
+// The leading edge of a vertical step: the leftmost solid tile of `row`, and
+// then no tile acts; without a solid one they all act and none is returned.
+Tile* touchRow(Player& actor, TileMap* map, CellRun cols, int row) {
+  for (int col = cols.first; col <= cols.last; col++) {
+    Tile* tile = map->getTile(col, row);
+    if (tile->getType() == TILE_SOLID) return tile;
+  }
+  for (int col = cols.first; col <= cols.last; col++) {
+    actor.touchTile(map->getTile(col, row));
+  }
+  return NULL;
+}
+
+}  // namespace
 
 Player::Player(int x, int y, int speedX, BITMAP* picture)
     : Actor(x, y, speedX, picture), animTicks(0), bullets(0), points(0), bonusTime(0) {
@@ -77,15 +126,14 @@
     moveX();
     return;
   }
-  for (int i = 0; i < 3; i++) {
-    int sy = y + i * (height / 2) + (v > 0 ? -1 : 1);
-    Tile* tile = map->getTile(px / tileW, sy / tileH);
-    if (tile->getType() == TILE_SOLID) {
-      if (direction > 0) x = tile->getCol() * tileW - width;
-      else x = tile->getCol() * tileW + tileW;
-      return;
-    }
-    touchTile(tile);
+  // The side is probed one pixel higher when falling, one lower otherwise.
+  int nudge = v > 0 ? -1 : 1;
+  CellRun rows = cellsBetween(y + nudge, y + height / 2 * 2 + nudge, tileH);
+  Tile* wall = touchColumn(*this, map, px / tileW, rows);
+  if (wall != NULL) {
+    if (direction > 0) x = wall->getCol() * tileW - width;
+    else x = wall->getCol() * tileW + tileW;
+    return;
   }
   moveX();
 }
@@ -105,17 +153,13 @@
     applyGravity();
     return;
   }
-  Tile* left = map->getTile(x / tileW, py / tileH);
-  Tile* right = map->getTile((x + width - 1) / tileW, py / tileH);
-  bool leftSolid = left->getType() == TILE_SOLID;
-  if (!leftSolid && right->getType() != TILE_SOLID) {
-    touchTile(left);
-    touchTile(right);
+  CellRun cols = cellsBetween(x, x + width - 1, tileW);
+  Tile* wall = touchRow(*this, map, cols, py / tileH);
+  if (wall == NULL) {
     applyGravity();
     onGround = false;
     return;
   }
-  Tile* wall = leftSolid ? left : right;
   if (v > 0) {
     // Landing: the bottom rests on the tile's top.
     y = wall->getRow() * tileH - height;
